The account flow tests follow a sign-in that is held up for e-mail verification only until the verify page opens or signs in. None of them leaves that page and tries again, so a sign-in page stuck waiting for its closed neighbour would go unnoticed. Please cover repeated tries on one sign-in page, a back request over the verify page, and a sign-in after the configuration recovered from errors. The verify page should be checked for both the code and the default form. Tests that end signed in should confirm whose session it is.

The tests around sign-in check two endings well: the flow is torn down after a signed reply, and the verify page opens after a `verify_email` reply. They stop there. The second ending is only a halfway point for a user, who may notice a mistyped address, go back and submit the form again. That path has its own risk, because the sign-in page's coroutine is suspended inside the outcome handler while the verify page lies above it.

If that coroutine did not resume after a back request, the page could look normal and yet ignore the next press of its button. The present lines would not reveal this. `SignInThatNeedsAVerifiedAddressOpensTheVerifyPage` ends with a depth of 2 and the address `user@example.com`, and it never closes the page. So the central addition is a test that keeps one flow open, lets several tries end without a session, and then lets a last one succeed.

I choose three unsuccessful tries: a 500 reply, a verification by code, and a `verify_email` reply that carries just the address. The first opens no page; the other two open the verify page, which is then closed through `handleBack()`. After each try the depth must be 1, the current page must be the same object as at the start, and there must be neither a credential nor a reported outcome. Running the tries on the same page matters, since a fresh flow per try would hide any state that the previous one left behind.

The wait in that loop needs some care. Waiting only for `!controller->busy()` could succeed before the request has even started. I therefore wait until `service.callCount("login")` equals the number of tries sent so far and the controller is idle. With the first try, the count has to go from 0 to 1 before the idle state means anything. This also notices a press that sends no request, because the count then stays behind and the wait fails.

After the page is closed I let the event loop run for 20 ms. The handler may resume from a queued continuation rather than inside `handleBack()`, and I do not want the test to depend on which of the two it is. The final signed reply, `access-6` for user 6, then has to delete the flow and the sign-in page and report once.

The verify page itself deserves a sharper check. Today the reply with only an address is tested for the depth and the e-mail, but not for which form of the page appears. `NembrixAuthVerifyEmail` defaults its `verification` to "link", and `NembrixVerifyEmailScreen` exposes `step()` and `showsLinkView()`. For the reply `{"email": "user@example.com"}` the new expectations are that `step()` is null, `showsLinkView()` is true and there is no code field. For the reply with "code" and `vt-1` they are the reverse.

I put both replies in one table instead of writing a second test, because they differ in a single boolean and share every other expectation. Each case builds its own host, so the second starts from a clean sign-in page. The depth and address checks now apply to both replies, and both cases also state that the session stays signed out. The present comment says this but no line verifies it.

The checks after a signed outcome are uneven. The direct sign-in test compares the access token, the number of outcomes and the user id. The register test only asks whether a credential exists and whether there was one outcome. With the reply `signedReply("access-7", 7)`, a session that held another token or reported another user would pass there today. Under the new lines it must hold `access-7` and report user "7".

The test in which the verify page signs in has a related weakness: it dereferences `session.credential()` without first asserting that it is set, so a missing credential would crash the run instead of failing the test. One shared check, `expectSignedOnceAs`, asserts the credential first and then compares the token, the single outcome and the user id. Its two arguments mirror those of `signedReply`, which makes a mismatch easy to spot in a test.

Three tests repeat the same four steps of queueing a login reply, typing both fields and pressing the button, and the new cases would add several more copies. I move these steps into `submitSignIn`. The wait for a page goes into `waitForPage`, which returns null unless the page is on top and the controller is idle. This keeps the present condition, but a deleted flow now yields null instead of a call through a null navigator.

Teardown gets `waitTornDown`, which takes the pages as a list of `QPointer<QWidget>`. Tests need it for one page or for two, and a list covers both without overloads. The pointers are copied into the list while the pages are alive or already null, so each one turns null when its page is destroyed. It still requires that the flow is gone and the controller idle, exactly as the separate lambdas do now. I keep these helpers in `AuthFlowTest`, because they concern this file's scenarios and the shared fixture needs no change.

Back requests from outside the flow are tried near that place with the register page on top. The verify page is a different situation, since something is waiting for it to close. I add one Esc on the host's button with the verify page open and expect the inner depth to drop from 2 to 1 while the outer navigator stays at 2. A short pump follows, because the next step presses the register link and the sign-in page should have finished waiting by then.

The test for a failing configuration ends once the pages are shown and the old views are gone. It says nothing about whether these pages work. Submitting `signedReply("access-3", 3)` there and waiting for the teardown shows that pages built after a 500 and a 429 are connected to the controller and the host like any others. It costs a few lines and needs no further setup.

I leave out some tempting checks. Whether the sign-in page keeps the typed address or shows a banner after a 500 is a matter for that page's own tests, and I would have to guess at it here. Two-factor and terms replies would need status names that I would have to look up, and the handler test probably covers how those pages open. The existing pumps at the end of the teardown tests stay, as they give queued work for deleted pages a chance to run.

@@ -28,7 +28,8 @@
 } // namespace
 
 // Adds to the fixture a configuration reply that can be held back, a wait for one of the flow's
-// displays and a shortcut to a second page.
+// displays, a shortcut to a second page, and the steps of a sign-in: replies that ask for a
+// verified address, the filled-in form, and the waits for the page or the teardown that follows.
 class AuthFlowTest : public AuthFlowFixture {
 protected:
     // A delay keeps the load running long enough for a test to see the waiting display; without
@@ -42,6 +43,49 @@
         // The flow can be deleted during the wait, so it is checked on each poll; a deleted flow
         // counts as not having reached the display.
         return testutil::waitUntil([&] { return flow && flow->display() == d; });
+    }
+    // A sign-in that is held up until the digits of a mailed code are typed.
+    static TestHttpReply verifyByCodeReply() {
+        return FakeAccountsService::reply(200, QStringLiteral("verify_email"),
+                                          Json{{"email", "user@example.com"}, {"verification", "code"},
+                                               {"verify_token", "vt-1"}});
+    }
+    // The same status with the address alone: neither a kind of verification nor a token.
+    static TestHttpReply verifyByDefaultReply() {
+        return FakeAccountsService::reply(200, QStringLiteral("verify_email"), Json{{"email", "user@example.com"}});
+    }
+    // Fills in the sign-in page on top and presses its button; `reply` answers the request.
+    void submitSignIn(const TestHttpReply &reply) {
+        service.enqueue("login", reply);
+        type("nembrix-auth-email", "user@example.com");
+        type("nembrix-auth-password", "secret");
+        press("nembrix-auth-submit");
+    }
+    // The page on top once it is a `Page` and the controller is idle; null when that never comes.
+    template <typename Page>
+    Page *waitForPage() {
+        Page *page = nullptr;
+        const bool reached = testutil::waitUntil([&] {
+            page = nav() ? qobject_cast<Page *>(nav()->currentPage()) : nullptr;
+            return page && !controller->busy();
+        });
+        return reached ? page : nullptr;
+    }
+    // Waits until the host has deleted the flow and `pages` went with it.
+    bool waitTornDown(const QList<QPointer<QWidget>> &pages) {
+        return testutil::waitUntil([&] {
+            for (const auto &page : pages)
+                if (!page.isNull()) return false;
+            return flow.isNull() && !controller->busy();
+        });
+    }
+    // Takes what signedReply() was given. The outcome is stored in the fixture, so it can still be
+    // read after the flow that reported it is gone.
+    void expectSignedOnceAs(const char *accessToken, int userId) {
+        ASSERT_TRUE(session.credential());
+        EXPECT_EQ(session.credential()->accessToken, accessToken);
+        ASSERT_EQ(signedOutcomes.size(), 1);
+        EXPECT_EQ(signedOutcomes.front().userId(), std::optional<QString>(QString::number(userId)));
     }
     // Needs the flow to be on its sign-in page. The result is null when some other page is on top,
     // so callers assert it before use.
@@ -214,6 +258,12 @@
     testutil::pump(std::chrono::milliseconds(20));
     EXPECT_TRUE(flow->findChildren<QWidget *>(QStringLiteral("nembrix-auth-config-error")).isEmpty());
     EXPECT_TRUE(flow->findChildren<QWidget *>(QStringLiteral("nembrix-auth-waiting")).isEmpty());
+
+    // The pages that came after two failures work like any others: a sign-in there ends the flow.
+    QPointer<QWidget> signIn = nav()->currentPage();
+    submitSignIn(signedReply("access-3", 3));
+    ASSERT_TRUE(waitTornDown({signIn}));
+    expectSignedOnceAs("access-3", 3);
 }
 
 // A missing token and an empty one are different. Without a token the flow starts on sign-in
@@ -274,18 +324,10 @@
     // Tracked separately from the flow, to see that the page is destroyed too and does not survive
     // its parent.
     QPointer<QWidget> page = nav()->currentPage();
-    service.enqueue("login", signedReply("access-9", 9));
-    type("nembrix-auth-email", "user@example.com");
-    type("nembrix-auth-password", "secret");
-    press("nembrix-auth-submit");
+    submitSignIn(signedReply("access-9", 9));
     // The host deletes the flow on the session change, with the page's coroutine suspended.
-    ASSERT_TRUE(testutil::waitUntil([&] { return flow.isNull() && page.isNull() && !controller->busy(); }));
-    ASSERT_TRUE(session.credential());
-    EXPECT_EQ(session.credential()->accessToken, "access-9");
-    // The outcome is stored in the fixture, so it can still be read after the flow that reported
-    // it is gone.
-    ASSERT_EQ(signedOutcomes.size(), 1);
-    EXPECT_EQ(signedOutcomes.front().userId(), std::optional<QString>(QStringLiteral("9")));
+    ASSERT_TRUE(waitTornDown({page}));
+    expectSignedOnceAs("access-9", 9);
     // Gives anything still queued for the deleted page a chance to run inside this test, where a
     // crash would be noticed.
     testutil::pump(std::chrono::milliseconds(20));
@@ -310,12 +352,10 @@
     type("nembrix-auth-password-confirm", "long enough");
     find<QCheckBox>("nembrix-auth-accept-terms")->setChecked(true);
     press("nembrix-auth-submit");
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return flow.isNull() && page.isNull() && first.isNull() && !controller->busy(); }));
-    EXPECT_TRUE(session.credential());
+    ASSERT_TRUE(waitTornDown({page.data(), first}));
     // Exactly one report, although two pages of the flow were alive when the session was signed
     // in.
-    EXPECT_EQ(signedOutcomes.size(), 1);
+    expectSignedOnceAs("access-7", 7);
     testutil::pump(std::chrono::milliseconds(20));
 }
 
@@ -329,15 +369,9 @@
     QPointer<QWidget> signIn = nav()->currentPage();
     // Sign-in answers with a code step: the flow pushes the verify page and the
     // sign-in page's coroutine waits inside the handler until that page closes.
-    service.enqueue("login", FakeAccountsService::reply(200, QStringLiteral("verify_email"),
-                                                        Json{{"email", "user@example.com"}, {"verification", "code"},
-                                                             {"verify_token", "vt-1"}}));
-    type("nembrix-auth-email", "user@example.com");
-    type("nembrix-auth-password", "secret");
-    press("nembrix-auth-submit");
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return qobject_cast<NembrixVerifyEmailScreen *>(nav()->currentPage()) && !controller->busy(); }));
-    QPointer<QWidget> verifyPage = nav()->currentPage();
+    submitSignIn(verifyByCodeReply());
+    QPointer<QWidget> verifyPage = waitForPage<NembrixVerifyEmailScreen>();
+    ASSERT_TRUE(verifyPage);
     // The code field is there because the reply asked for verification by "code"; the typing below
     // depends on it.
     ASSERT_TRUE(field("nembrix-auth-email-code"));
@@ -346,12 +380,49 @@
     // Typed as keys, with no button pressed afterwards: the sixth digit alone has to send the
     // code.
     QTest::keyClicks(field("nembrix-auth-email-code")->lineEdit(), QStringLiteral("123456"));
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        return flow.isNull() && signIn.isNull() && verifyPage.isNull() && !controller->busy();
-    }));
-    EXPECT_EQ(session.credential()->accessToken, "access-5");
-    EXPECT_EQ(signedOutcomes.size(), 1);
+    ASSERT_TRUE(waitTornDown({signIn, verifyPage}));
+    expectSignedOnceAs("access-5", 5);
     testutil::pump(std::chrono::milliseconds(30)); // the suspended coroutines resume to nothing
+}
+
+// Tries that end without a session, one after the other on the same sign-in page. When a page that
+// a reply opened is left, the handler that waited for it has to return, so that the next press of
+// the button sends a request again.
+TEST_F(AuthFlowTest, SignInPageTakesAnotherTryAfterOneThatDidNotSignIn) {
+    struct Case {
+        const char *name;
+        TestHttpReply reply;
+        bool opensPage;
+    };
+    const Case cases[] = {
+        {"failure of the service", FakeAccountsService::reply(500, QStringLiteral("server_error")), false},
+        {"verification by code", verifyByCodeReply(), true},
+        {"verification of the default kind", verifyByDefaultReply(), true},
+    };
+    loadConfig();
+    open();
+    show();
+    QPointer<QWidget> signIn = nav()->currentPage();
+    int sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        submitSignIn(c.reply);
+        ++sent;
+        // An idle controller alone could also mean that the request has not started yet.
+        ASSERT_TRUE(testutil::waitUntil([&] { return service.callCount("login") == sent && !controller->busy(); }));
+        if (c.opensPage) {
+            ASSERT_TRUE(waitForPage<NembrixVerifyEmailScreen>());
+            EXPECT_TRUE(flow->handleBack());
+        }
+        testutil::pump(std::chrono::milliseconds(20)); // the waiting handler returns
+        EXPECT_EQ(nav()->depth(), 1);
+        EXPECT_EQ(nav()->currentPage(), signIn.data());
+        EXPECT_FALSE(session.credential());
+        EXPECT_TRUE(signedOutcomes.isEmpty());
+    }
+    submitSignIn(signedReply("access-6", 6));
+    ASSERT_TRUE(waitTornDown({signIn}));
+    expectSignedOnceAs("access-6", 6);
 }
 
 // Calls the outcome handler directly, without a request, to see what it opens for each kind of
@@ -460,22 +531,37 @@
     }
 }
 
-// The reply has status 200 but brings no credential, so the session stays signed out and the flow
-// stays alive. In contrast to the test above, it holds neither a kind of verification nor a token,
-// and the verify page still has to open with the address.
+// Both replies have status 200 but bring no credential, so the session stays signed out and the
+// flow stays alive. The second holds neither a kind of verification nor a token, and the verify
+// page still has to open with the address, in its form for a mailed link.
 TEST_F(AuthFlowTest, SignInThatNeedsAVerifiedAddressOpensTheVerifyPage) {
-    loadConfig();
-    open();
-    show();
-    service.enqueue("login", FakeAccountsService::reply(200, QStringLiteral("verify_email"),
-                                                        Json{{"email", "user@example.com"}}));
-    type("nembrix-auth-email", "user@example.com");
-    type("nembrix-auth-password", "secret");
-    press("nembrix-auth-submit");
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return qobject_cast<NembrixVerifyEmailScreen *>(nav()->currentPage()) && !controller->busy(); }));
-    EXPECT_EQ(nav()->depth(), 2);
-    EXPECT_EQ(qobject_cast<NembrixVerifyEmailScreen *>(nav()->currentPage())->outcome().email, "user@example.com");
+    struct Case {
+        const char *name;
+        TestHttpReply reply;
+        bool byCode;
+    };
+    const Case cases[] = {
+        {"by code", verifyByCodeReply(), true},
+        {"address alone", verifyByDefaultReply(), false},
+    };
+    loadConfig();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeHost();
+        open();
+        show();
+        submitSignIn(c.reply);
+        auto *verify = waitForPage<NembrixVerifyEmailScreen>();
+        ASSERT_TRUE(verify);
+        EXPECT_EQ(nav()->depth(), 2);
+        EXPECT_EQ(verify->outcome().email, "user@example.com");
+        EXPECT_EQ(verify->step() != nullptr, c.byCode);
+        EXPECT_EQ(verify->showsLinkView(), !c.byCode);
+        EXPECT_EQ(field("nembrix-auth-email-code") != nullptr, c.byCode);
+        EXPECT_FALSE(session.credential());
+        host.reset();
+        testutil::pump(std::chrono::milliseconds(10));
+    }
 }
 
 // Two navigators are nested here, and a back request must use up the inner one first. Both start
@@ -518,6 +604,17 @@
     ASSERT_TRUE(openRegister());
     EXPECT_TRUE(flow->handleBack());
     EXPECT_EQ(nav()->depth(), 1);
+
+    // A page that a sign-in reply opened closes in the same way, although the sign-in page below
+    // still waits for it.
+    submitSignIn(verifyByCodeReply());
+    ASSERT_TRUE(waitForPage<NembrixVerifyEmailScreen>());
+    EXPECT_EQ(nav()->depth(), 2);
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_Escape);
+    EXPECT_EQ(nav()->depth(), 1);
+    EXPECT_EQ(outer->depth(), 2);
+    testutil::pump(std::chrono::milliseconds(20)); // the sign-in page stops waiting
 
     // Inside the flow: Esc on a field of a pushed page closes that page.
     ASSERT_TRUE(openRegister());
